The highlighting tests mostly feed the editor tidy input, while a page being typed is usually half finished. Extend them to cover markup that the page's end cuts off, end-tag completion after closed, void, commented and repeated elements, and keys that stop matching a completed end tag. They should also cover Backspace after a completion, typing with highlighting off, tag marks on nested, stray, upper-case, self-closed and commented tags, wrong spellings of the highlight option, and the low end of the contrast scale. A regression in any of these would pass unnoticed today. Existing checks stay, and the program itself does not change.

The need comes from what an HTML editor is given most of the time. While someone types, the page is broken: a comment has no end yet, a quote is still open, an end tag stands where its start tag was deleted. The present cases do touch such states, for example an unclosed span and "</" inside a comment, but they stop at the first example of each kind. I want the boundary and malformed inputs pinned down next to the cases that already exist.

The smallest gap is in the contrast test. It is called ContrastRatioHasWcagEnds, yet the value it checks at an end of the scale is 21, for black and white in both orders. The other end is 1, which a colour gives against itself. The header of SyntaxColours states the range as 1 to 21, so I check each of the three editor backgrounds against itself with the same 1e-9 tolerance. A formula that lost the constant added to both luminances would divide zero by zero for black, and this check would catch it.

Next is markup that runs into the end of the page. ColoursFollowTheBackground, which ends just before the place I choose, loads a closed paragraph. I want a test that loads pages ending inside a comment, a tag name, an attribute value with either kind of quote, a script string and a style comment. For each one it asks for the colour of the last character. That is the character just typed, so it is where a user would first see a wrong colour.

For "<div" the buffer has 4 characters, so the test looks at position 3, the "v", and expects the tag name's colour on sky blue. For a title attribute whose double quote is never closed, the last character is the "x" inside the value, and the expected kind is AttributeValue, because TokenKind counts the quotes and what they hold as the value. I keep to constructs where the last character's kind is settled by what comes before it. A page ending in a bare "<" is different, since its meaning depends on the next character, and I do not want to fix an answer that nothing states.

The completion cases are a table of typed text and result, so more inputs fit there naturally. The table has "text </", where no element was ever opened, but the neighbouring situation, where an element was opened and closed again, deserves its own row. "<p>a</p></" must stay as typed, because the search for an open element has to pair the end tag with its start tag instead of stopping at the first "<p>" it meets.

The remaining rows cover other ways that search can go wrong. In "<ul><li>a<li>b</" the second li is the innermost open element, so the result ends in "</li>". In "<div><hr><img></" both inner elements are void, so the div is completed. In "<div><!-- <b> --></" the b is inside a finished comment and is no tag, so again the div is completed. Finally "<div>x< /" has a space between the two characters and is no end tag at all, so nothing may be inserted.

Typing over a completed end tag has a subtle rule: a key that differs from the completion ends the typing over. The present row with "dx" shows the first differing key being inserted, but it stops right there. It cannot tell whether the typing over is finished or merely paused. With "dxiv>" the "d" is typed over, the "x" is inserted, and the rest must be inserted too, giving "<div>x</div>xiv>". An implementation that resumed matching after the "x" would swallow "iv>" and leave "<div>x</div>x", and the present row would still pass.

Two related rows complete that rule. "y" straight after the completion differs at the very first character. "ddiv>" repeats a letter that has already been typed over, so the second "d" must be compared with "i" and inserted, which gives "<div>x</div>div>". I put these rows before the "p>>" row, because the comment above the table probably still refers to that row as the last one, and keeping its place keeps the comment right.

Backspace is the natural reaction to a completion somebody did not want. After "<b>x</" becomes "<b>x</b>", one Backspace should leave "<b>x</b", and a ">" typed then should appear in the text. If the completion were still being matched in some stale form, that ">" could vanish. This needs a key click instead of typed text, so it does not fit the table, and I put it after the existing check on moving the caret away.

The completion is also tied to highlighting being on, because the class that provides it comes with the colours. The nearby tests switch highlighting on before they type, so none of them would notice if an end tag were completed for a user who never asked for it. The new test types "<div>x</" before switching it on and expects the text unchanged, then switches it on, types the same keys into an empty page and expects "<div>x</div>". The second half matters, since without it the first could pass merely because the keys did nothing. I leave out switching it off again and typing once more, because that depends on how the window takes the helper down, which still has to be checked.

For the marks, the existing pair test uses a div around a b, where the partner is the single "</div>" on the page. With "<div><div>x</div></div>" and the caret at 2, the partner's name starts at 19. A search that took the first end tag of the same name would return 13 instead, and the present cases would not object. I check the inner pair too, with the caret at 7, where 6 and 13 are the right answers.

The other mark cases are shorter. In "x</b>" the caret at 4 stands just after a name whose start tag does not exist, so the name at 3 is marked alone as unmatched, the mirror of the unclosed span. "<DIV>x</div>" must pair in spite of the letter case, and the caret at 4 in "<div>x</div>" checks that the place just after a start tag's name still counts. "<svg/>x" marks only itself, without the unmatched colour, because HtmlTags lists a self-closed tag among those that need no partner. A b inside a comment gives no mark.

The last gap is the command line. The existing option test parses arguments that are all valid. If a misspelt option were ignored, the program would simply start without colours and the user would not learn why. CommandLine::parse promises false and an error text for a wrong command line, so I check "--higlight", "--Highlight" and "--highlight=yes". For these I check only the refusal and that the message is not empty. The wording belongs to Qt and may be translated, and the value of highlight() after a failed parse is not something callers should rely on.

I considered one new test holding all the odd inputs, but the tables and the marksAt helper already express most of them in one line each, and a failure is easier to read beside its well-formed neighbour. New tests are needed just for the cut-off markup, the highlighting switch and the refused options. Every expectation rests on what the headers state or on a close relative of an existing check, so I expect the program to pass them as it is. The whole suite still has to be run to confirm that.

@@ -49,6 +49,12 @@
 {
     EXPECT_NEAR(SyntaxColours::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(SyntaxColours::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    // The low end: a colour has no contrast with itself, black included.
+    for (Background background : backgrounds) {
+        const QColor base = SyntaxColours::background(background);
+        EXPECT_NEAR(SyntaxColours::contrastRatio(base, base), 1.0, 1e-9)
+            << base.name().toStdString();
+    }
     EXPECT_NEAR(SyntaxColours::contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_EQ(SyntaxColours::backgroundFor(QColor(250, 250, 250)), Background::White);
     EXPECT_EQ(SyntaxColours::backgroundFor(QColor(20, 20, 30)), Background::Black);
@@ -140,6 +146,30 @@
     action("N42")->trigger();
     EXPECT_EQ(colourAt(1), SyntaxColours::colour(TokenKind::TagName, Background::White));
     EXPECT_FALSE(colourAt(3).isValid()); // the text keeps the font dialog's colour
+}
+
+// A page is half written while it is typed. Markup that the page's end cuts off has the colour of
+// what was begun, up to the last character.
+TEST_F(HighlightingInWindow, MarkupCutOffByThePagesEndIsColoured)
+{
+    form->setSyntaxHighlighting(true);
+    const struct
+    {
+        const char* page;
+        TokenKind lastKind;
+    } cases[] = {
+        {"<!-- x", TokenKind::Comment},
+        {"<div", TokenKind::TagName},
+        {"<p title=\"x", TokenKind::AttributeValue},
+        {"<p title='x", TokenKind::AttributeValue},
+        {"<script>\"x", TokenKind::ScriptString},
+        {"<style>/* x", TokenKind::StyleComment},
+    };
+    for (const auto& c : cases) {
+        editor()->LoadText(QString::fromUtf8(c.page));
+        const qsizetype last = editor()->buffer()->length() - 1;
+        EXPECT_EQ(colourAt(last), SyntaxColours::colour(c.lastKind, Background::SkyBlue)) << c.page;
+    }
 }
 
 // Three hundred lines run past the view. Typing "<!--" at the start must recolour the last line as
@@ -202,6 +232,13 @@
         {"<b><!-- </", "<b><!-- </"},             // in a comment: nothing added
         {"<script>if (a </", "<script>if (a </"}, // in a script: nothing added
         {"text </", "text </"},                   // nothing open
+        {"<p>a</p></", "<p>a</p></"},             // opened, but closed again
+        {"<div>x< /", "<div>x< /"},               // a space between: no end tag
+        // The innermost open element is the second li, though the first has no end tag either.
+        {"<ul><li>a<li>b</", "<ul><li>a<li>b</li>"},
+        // Void elements and tags in a finished comment are passed over.
+        {"<div><hr><img></", "<div><hr><img></div>"},
+        {"<div><!-- <b> --></", "<div><!-- <b> --></div>"},
     };
     for (const auto& c : cases) {
         editor()->LoadText(QString());
@@ -234,6 +271,11 @@
         {"<div>x</", "div>y", "<div>x</div>y"},
         {"<div>x</", "di", "<div>x</div>"},
         {"<div>x</", "dx", "<div>x</div>x"},
+        // After the first key that differs, the keys that follow are added too, even where they
+        // would match the rest of the completion.
+        {"<div>x</", "y", "<div>x</div>y"},
+        {"<div>x</", "dxiv>", "<div>x</div>xiv>"},
+        {"<div>x</", "ddiv>", "<div>x</div>div>"},
         {"<p>a</", "p>>", "<p>a</p>>"},
     };
     for (const auto& c : cases) {
@@ -252,6 +294,33 @@
     editor()->setCursorPosition(editor()->buffer()->length());
     type(QStringLiteral("b"));
     EXPECT_EQ(editor()->Text(), QStringLiteral("<b>x</b>b"));
+    // Backspace takes the completed ">" away as it does any character, and a ">" typed then is
+    // added, not swallowed.
+    editor()->LoadText(QString());
+    type(QStringLiteral("<b>x</"));
+    QCoreApplication::processEvents();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->Text(), QStringLiteral("<b>x</b"));
+    type(QStringLiteral(">"));
+    EXPECT_EQ(editor()->Text(), QStringLiteral("<b>x</b>"));
+}
+
+// The completion comes with the highlighting: before it is turned on a typed "</" stays as it is,
+// and afterwards the same keys complete the end tag.
+TEST_F(HighlightingInWindow, EndTagIsNotCompletedBeforeHighlightingIsOn)
+{
+    form->show();
+    form->HTML1Click();
+    const QString typed = QStringLiteral("<div>x</");
+    editor()->LoadText(QString());
+    type(typed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor()->Text(), typed);
+    form->setSyntaxHighlighting(true);
+    editor()->LoadText(QString());
+    type(typed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor()->Text(), QStringLiteral("<div>x</div>"));
 }
 
 // Marks come as (start, length, unmatched), with the name under the caret first. Caret 2 in
@@ -275,6 +344,17 @@
     EXPECT_EQ(marksAt("<div><b>x</b></div>", 2), (M{{1, 3, false}, {15, 3, false}}));
     EXPECT_EQ(marksAt("<div><b>x</b></div>", 16), (M{{15, 3, false}, {1, 3, false}}));
     EXPECT_EQ(marksAt("<div><span>x</div>", 7), (M{{6, 4, true}}));
+    // Of two nested elements with one name, each start tag has its own end tag.
+    EXPECT_EQ(marksAt("<div><div>x</div></div>", 2), (M{{1, 3, false}, {19, 3, false}}));
+    EXPECT_EQ(marksAt("<div><div>x</div></div>", 7), (M{{6, 3, false}, {13, 3, false}}));
+    // An end tag that nothing opened is unmatched as well.
+    EXPECT_EQ(marksAt("x</b>", 4), (M{{3, 1, true}}));
+    // Letter case does not part a pair, and a caret just after the name still counts.
+    EXPECT_EQ(marksAt("<DIV>x</div>", 2), (M{{1, 3, false}, {8, 3, false}}));
+    EXPECT_EQ(marksAt("<div>x</div>", 4), (M{{1, 3, false}, {8, 3, false}}));
+    // A self-closed tag needs no partner, and a tag in a comment is no tag.
+    EXPECT_EQ(marksAt("<svg/>x", 2), (M{{1, 3, false}}));
+    EXPECT_EQ(marksAt("<!-- <b> -->", 6), M{});
     EXPECT_EQ(marksAt("<p>a<br>b", 6), (M{{5, 2, false}})); // void: itself only
     EXPECT_EQ(marksAt("<div><b>x</b></div>", 8), M{});      // in the text: none
     // The marks show as a background behind the name.
@@ -299,4 +379,16 @@
     }
 }
 
+// A misspelt option, one in the wrong letter case and one given a value are refused with a
+// message, so that the program does not start without colours and without a word.
+TEST(HighlightOption, WrongSpellingsAreRefused)
+{
+    for (const char* option : {"--higlight", "--Highlight", "--highlight=yes"}) {
+        const QStringList arguments{"pagewright", option};
+        CommandLine commandLine;
+        EXPECT_FALSE(commandLine.parse(arguments)) << option;
+        EXPECT_FALSE(commandLine.errorText().isEmpty()) << option;
+    }
+}
+
 } // namespace
